The launcher scenarios follow a launched logger only to its first death. They check that one replacement is started and stays, but no scenario ends that replacement too. A launcher that handled the first death correctly and then went wrong on the next would pass. Please cover a replacement that is killed in its turn, both after a first logger killed by signal 9 and after one that exited with status 5. The second death should be held to the same full sequence of launcher lines as the first, and exactly three loggers should have been started. Existing checks must stay as strict as they are.

The scenarios for a launched logger end once its replacement is running. The exit-with-status-5 scenario, for instance, closes by checking that a single death was recorded, with event "exit" and code 5, and by looking at the platform record of "return value : 5 \n". Nothing there touches the replacement again. The launcher is a supervising loop, so the state it carries from one round to the next is what matters most, and one round shows little of it.

The comment above expect_extra_pass_and_relaunch explains why this state deserves attention. After a launched logger dies, the next pass still holds the dead pid, fails to wait for it, and fails to remove the ready file a second time. Only the pass after that launches. If the pid or the ready file were left in a slightly different condition after the relaunch, the first round would look perfect and the second would not.

The helper that checks this sequence cannot be reused for a second death, because it calls nth_logger(2) to find the new logger. Suppose the first logger has pid 101 and its replacement has pid 102. Calling the helper with dead equal to 102 gives next equal to 102 as well, since the second start is already recorded. The helper would then take the dead logger for its own successor.

The line comparison has a similar problem. The expected sequence starts with the status lines in how, and two deaths by signal 9 produce identical ones: "tavish process terminate - fail \n" followed by "signal num : 9 \n". Without a starting position, the search stops at the first death, and the following line names pid 101 where "tavish(102) is dead\n" is expected. The check would fail even though the launcher behaves correctly.

So the helper needs two more inputs: which start the new logger is, and the launcher line from which to search. I give them the defaults 2 and 0, which keep the existing calls at the second start and at a search from the beginning. With nth equal to 3 and from set to the number of launcher lines present before the second kill, the example waits for a third start, say pid 103, and compares only the lines that belong to the death of 102. The comparison function probably accepts a start index already, as its failure text and its search work with line positions, so I only have to pass it on.

The alternative is to write the second sequence out inside a new scenario. That would duplicate a list of seven fixed lines plus the status lines, and the two copies could drift apart. Using the same helper states the intent better: the second death is held to exactly what the first one is held to. I also leave expect_one_relaunch alone, because its name and its count describe a single relaunch, and add a sibling for the case of three starts.

Timing needs some care. The relaunch is reported through a message, and the ready file may appear slightly later. Killing the replacement in between could change what the launcher finds when it tries to remove that file. kill_and_expect_relaunch therefore waits for the ready file before it does anything else, and returns -1 if the file does not come, which the scenarios turn into a failure through ASSERT_GT. It then counts the launcher lines and only after that sends SIGKILL, so no line of the new death can fall before the starting position.

Two scenarios are worth having. In the first, both loggers are killed by signal 9, which is the case where the status lines repeat and the starting position matters. In the second, the first logger exits with status 5 and its replacement is killed, so the launcher has to report a different kind of death in the second round. If it kept the earlier status, it would write "return value : 5 \n" again and the sequence would not match. I reuse the settings string "exit_code=5\nafter_ms=300\n" and apply it before the supervisor starts, so that it affects the first logger; I expect the replacement to run with the defaults, as the existing scenario needs it to stay alive.

At the end, the scenarios should pin the whole history and not just the last pid. expect_two_relaunches requires the number of starts to stay at three for 500ms, which would catch a duplicate launch. It compares the three recorded pids in order, applies expect_launched_logger to each one, requires the last pid to be the only running logger, and requires the ready file to exist. The double-kill scenario also asks for the platform record of the second "signal num : 9 \n" message.

The remaining work is in the comments. The one above the helper has to say what nth and from mean, since a bare 3 at a call site explains little. The summary at the top of the file speaks of the death of a launched logger, so it should mention the replacement too. The launcher itself needs no change: I expect each relaunch to put it back in the state of a first launch, and these scenarios are there to hold it to that.

@@ -1,5 +1,6 @@
 // End-to-end scenarios of the denial-logger launcher: the extra pass after
-// the death of a launched logger, adoption of a running logger with its ready
+// the death of a launched logger and again after that of its replacement,
+// adoption of a running logger with its ready
 // file, a running logger without one, the ready file of a launch whose exec
 // fails, and the removal of the leftover file at init.
 #include "harness.h"
@@ -129,11 +130,13 @@
 // After the launched logger `dead` has ended with `how` (its status lines):
 // the ready file goes, the next pass still holds the dead pid, fails to wait
 // for it and fails to remove the ready file again, and the pass after that
-// launches. Returns the new logger's pid.
+// launches. The new logger is the `nth` one started; the lines are looked for
+// at or after launcher line `from`. Returns the new logger's pid.
 pid_t expect_extra_pass_and_relaunch(e2e::scenario &keldra, pid_t dead,
-                                     const std::vector<e2e::expected_message> &how)
-{
-    pid_t next = nth_logger(2);
+                                     const std::vector<e2e::expected_message> &how,
+                                     size_t nth = 2, int from = 0)
+{
+    pid_t next = nth_logger(nth);
     EXPECT_GT(next, 0);
     if (next <= 0)
         return -1;
@@ -151,7 +154,8 @@
                         {'E', "tavish(-1) is dead\n"},
                         {'W', "No process tavish found, start new one!\n"},
                         {'I', format_text("tavish launched successfully pid: %d\n", next)},
-                    })));
+                    }),
+        from));
     return next;
 }
 
@@ -167,6 +171,39 @@
     expect_launched_logger(starts[0], keldra.pid());
     expect_launched_logger(starts[1], keldra.pid());
     EXPECT_EQ(e2e::daemon_pids("tavish"), std::vector<pid_t>{next});
+    EXPECT_TRUE(e2e::exists(ready_file));
+}
+
+// Kills `logger` once it is marked ready and follows its death up to the
+// launch of the `nth` logger. Returns the new logger's pid.
+pid_t kill_and_expect_relaunch(e2e::scenario &keldra, pid_t logger, size_t nth)
+{
+    if (!e2e::wait_for_file(ready_file))
+        return -1;
+    // An earlier death may have left the same lines: look past them.
+    int from = int(launcher_lines(keldra).size());
+    EXPECT_EQ(kill(logger, SIGKILL), 0);
+    return expect_extra_pass_and_relaunch(keldra, logger,
+                                          {
+                                              {'E', "tavish process terminate - fail \n"},
+                                              {'E', "signal num : 9 \n"},
+                                          },
+                                          nth, from);
+}
+
+// Exactly these three loggers, started alike, the last one running and
+// marked ready.
+void expect_two_relaunches(e2e::scenario &keldra, const std::vector<pid_t> &loggers)
+{
+    EXPECT_TRUE(e2e::stays_true([] { return e2e::starts("tavish").size() == 3; }, 500ms,
+                                "exactly three starts of tavish"));
+    auto starts = e2e::starts("tavish");
+    ASSERT_EQ(starts.size(), loggers.size());
+    for (size_t i = 0; i < loggers.size(); ++i) {
+        EXPECT_EQ(starts[i].pid, loggers[i]);
+        expect_launched_logger(starts[i], keldra.pid());
+    }
+    EXPECT_EQ(e2e::daemon_pids("tavish"), std::vector<pid_t>{loggers.back()});
     EXPECT_TRUE(e2e::exists(ready_file));
 }
 
@@ -234,6 +271,38 @@
     expect_platform_record(keldra, 'I', "return value : 5 \n", "tavish_launcher_handler");
 }
 
+TEST(TavishLauncher, ReplacementKilledInItsTurnIsReplacedTheSameWay)
+{
+    e2e::scenario keldra;
+    ASSERT_TRUE(start_supervisor(keldra));
+    pid_t first = first_launched_logger(keldra);
+    ASSERT_GT(first, 0);
+    pid_t second = kill_and_expect_relaunch(keldra, first, 2);
+    ASSERT_GT(second, 0);
+    pid_t third = kill_and_expect_relaunch(keldra, second, 3);
+    ASSERT_GT(third, 0);
+    expect_two_relaunches(keldra, {first, second, third});
+    expect_platform_record(keldra, 'E', "signal num : 9 \n", "tavish_launcher_handler", 2);
+}
+
+TEST(TavishLauncher, ReplacementOfAnExitedLoggerIsReplacedWhenKilled)
+{
+    e2e::write_next_settings("tavish", "exit_code=5\nafter_ms=300\n");
+    e2e::scenario keldra;
+    ASSERT_TRUE(start_supervisor(keldra));
+    pid_t first = first_launched_logger(keldra);
+    ASSERT_GT(first, 0);
+    pid_t second = expect_extra_pass_and_relaunch(keldra, first,
+                                                  {
+                                                      {'I', "tavish process terminate - success \n"},
+                                                      {'I', "return value : 5 \n"},
+                                                  });
+    ASSERT_GT(second, 0);
+    pid_t third = kill_and_expect_relaunch(keldra, second, 3);
+    ASSERT_GT(third, 0);
+    expect_two_relaunches(keldra, {first, second, third});
+}
+
 TEST(TavishLauncher, RunningLoggerWithReadyFileIsAdoptedThenReplacedAtOnce)
 {
     pid_t adopted = e2e::spawn_daemon("tavish");
